When nested_probe cannot read its sample or build the room from its scene document, it exits with status 1 and gives no reason of its own. It should say on stderr what went wrong and with which file. Its usage line should also stop asking for a WAV, because the sample is raw floats.

Several different failures end in the same bare `return 1`. If `std::fopen` fails on `argv[2]`, the block is skipped, `raw` stays empty, and the check on `!scene || raw.empty()` exits without a word. A file too short for one float ends the same way. A read error is quieter still: the `fread` loop just stops, so a partly read sample is rendered as if it were complete. A room that `root_room.deserialize` refuses also gives only the status. The usage text adds to the confusion by naming SAMPLE.wav, while the loop reads plain `float` values and would take a WAV header as samples.

I use `std::perror` for open and read errors, since `<cstdio>` is already included and it gives both the path and the system's reason. An empty `raw` gets its own line, because a short file sets no error. The scene needs no such line: `loadJSONObject` already logs a warning on every failure, and a second message would only repeat it. For the room, `deserialize` is documented to return false for an unknown type or for nesting that is too deep, so the message names both causes and takes the limit from `KelvaneRoom::max_nesting`, which is 32. Whether `deserialize` also logs something itself still has to be checked, but naming the scene file is useful either way.

With a missing `missing.f32`, the present code prints nothing about the sample and returns 1. The new code prints the path with the system's reason, typically "No such file or directory", then "nested_probe: no 32-bit float samples read from missing.f32", and still returns 1. With a three-byte file, only the second of those lines appears.

Exit statuses stay as they are, and the new messages go to stderr, so a script that parses stdout is unaffected. A read error after some floats is reported, but the render still goes ahead with what was read. A test should pin down status 1 and the file name on stderr for a missing sample, an empty sample and a scene with an unknown entity type.

@@ -20,7 +20,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: nested_probe SCENE.json SAMPLE.wav SECONDS OUT.json\n");
+        std::fprintf(stderr, "usage: nested_probe SCENE.json SAMPLE.f32 SECONDS OUT.json\n");
         return 2;
     }
     constexpr uint32_t rate = 48000;
@@ -30,7 +30,14 @@
     if (FILE* f = std::fopen(argv[2], "rb")) {
         float v;
         while (std::fread(&v, sizeof v, 1, f) == 1) raw.push_back(v);
+        if (std::ferror(f)) std::perror(argv[2]);
         std::fclose(f);
+    } else {
+        std::perror(argv[2]);
+    }
+    // A scene that does not load has its warning from loadJSONObject already.
+    if (raw.empty()) {
+        std::fprintf(stderr, "nested_probe: no 32-bit float samples read from %s\n", argv[2]);
     }
     if (!scene || raw.empty()) return 1;
     std::shared_ptr<float[]> frames_of_sample(new float[raw.size()]);
@@ -44,7 +51,12 @@
                                 }};
     {
         std::lock_guard<std::mutex> lock(kelvane_mutex);
-        if (!root_room.deserialize(*scene, context)) return 1;
+        if (!root_room.deserialize(*scene, context)) {
+            std::fprintf(stderr,
+                         "nested_probe: cannot build the room of %s: unknown entity type or rooms nested deeper than %d\n",
+                         argv[1], KelvaneRoom::max_nesting);
+            return 1;
+        }
         root_room.update_capacity();
         playing = false;
     }
